The engine tests for cell properties mostly follow one cell through the named setters. Reading or writing a property by its number is barely covered, and little checks that one cell's settings leave its neighbours, and the editor open beside them, alone. Cutting columns that hold cell settings is untested, and so are reads outside the grid with range errors on. Please cover these cases, together with two settings sharing a column and a longer random run of colour writes and cuts. A mistake there would show wrong colours or alignments in users' grids without failing a test.

The cell property operations have two entrances, the named pairs such as `GetCellColor` and `SetCellColor`, and `GetCellProperty` and `SetCellProperty`, which take a property number and a sub-index. The named ones forward to the same private get and set as the numbered ones. The present checks lean on the named entrance, so a fault in the return value or the sub-index of the numbered one could pass unnoticed.

The out-of-grid checks are thin in the same way. Cell (9, 3) is read only through `GetCellColor`, which gives `clNoneTs`, and with range errors on only the write to (2, 99) is expected to throw. The read path asks the model the same range question as the write path, and the model promises to raise for any index outside the grid when range errors are on. A read should therefore throw as well, past the last column and past the last row.

For the reads without range errors I compare `GetCellProperty(9, 3, Id)` with `DefaultPropertyValue(Id, 0)` over ten property numbers, and over sub-indexes 1 to 4 for the picture options. Comparing with the function avoids spelling out each default in the test. For `prColor` that default is the `clNoneTs` which the present line already expects, so the loop generalises a fact that is already pinned.

The numbered setter is documented to answer whether the value changed. A new test pins that with one colour: writing `clNoneTs` to the untouched cell (2, 3) answers false and makes no element, writing `fw::clRed` answers true, and writing `fw::clRed` again answers false. That is the useful contract for code that wants to know whether anything needs doing after a write.

The picture options deserve their own check because four settings share the number `prPictureOption`. Writing `dopOff` with sub-index 3 has to show in `GetCellCenterPicture`, while the stretch, shrink and aspect getters still answer `dopDefault`. An off-by-one in the sub-index would hit a neighbouring option, and setting just one of the four is what exposes it.

The same test covers the life of an element. With a colour, a centre option and a vertical alignment set, the cell holds one element. Putting the colour back to its default leaves a count of 1, the centre option back leaves 1, and the vertical alignment back leaves 0. Resetting everything in one call would only show the last step. The alignment is written through the model and read through the grid, since both offer the same operations over the same cells.

I leave the legacy alignment pair out of that step-by-step return to defaults. It is coupled to the horizontal alignment, and whether the old alignment number is also cleared when the horizontal alignment goes back to its default still has to be checked. A vertical alignment has no such partner, so the element count after its reset follows directly from the rule that an element exists only while a value differs from its default.

For the open editor, the present steps change cell (2, 2), which is current, and watch the editor follow. Nothing there changes another cell while the editor is open. I give (2, 3) a right alignment, read-only and the check box type, then expect `Edit.Alignment()` still to be `htaCenter`, `Edit.MayModify()` still to be true and the edit strategy still to be active. A push that matched only the column would fail here. After that, `prHorzAlignment` written by number to (2, 2) must turn the editor to `htaRight`.

The look-up test is about a cache of the last cell looked up, but it asks only for (2, 3), so it never makes the cache change cells. I alternate instead: with (2, 3) blue, (2, 4) and (3, 3) must answer the grid colour, and (2, 3) must answer `fw::clBlue` after each of them. A cache that compared only the column would give blue for (2, 4), and one that compared only the row would give blue for (3, 3).

Cutting columns is the other way for an element to go. I shrink the grid to one column, expect a count of 0, restore the former number of columns and expect the grid colour at (2, 3). Then I write blue there again, so that the existing step which frees the element with `clNoneTs` still starts from a cell that has one. Without that write the final step would pass even if freeing did nothing.

The index of rows per column and columns per row is checked with a single element, where removing it empties both lists. That cannot tell removing one entry from dropping the whole list. With elements at rows 7 and 8 of column 2, unregistering row 7 must leave the column's list in place with 8 found and 7 not found, while the list for row 7 is gone. Unregistering row 8 then frees the column's list as well.

Hand-picked sequences cover only the orders I think of, so I also want a random run of colour writes, clears and cuts in the style of the other seeded test. A `std::map` from data column and row to colour serves as the reference. After each of 300 rounds the element count must equal the map's size, and each cell of the grid must show its mapped colour or the grid colour. For example, with (2, 3) red and (1, 1) blue the map holds two entries. A cut to two rows leaves only (1, 1), so the count must be 1, and growing back must leave (2, 3) in the grid colour.

I restrict the run to colours for two reasons. `clNoneTs` is a clear "not set" value that the map can mirror by erasing, and the effective colour falls back to the grid colour as long as no column or row has one of its own. Mixing in other properties would make the expected element count depend on several settings at once, and a failing round would be harder to read. The fixed seed keeps such a round reproducible, and each message carries the round, that of the colour check also the cell.

The test needs `<map>` and `<utility>` among the includes, and the comment on range errors has to speak of reads as well as writes. The present expectations all stay in place. What deserves care is that the added steps leave the grid in the state the following lines expect, which is why the neighbour checks in the editor test touch only (2, 3) before (2, 2) goes on to its button type.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace vel {
@@ -87,10 +89,22 @@
     Grid->SetCellColor(2, 99, fw::clRed);
     EXPECT_EQ(M.CellProps().Count(), 0);
     EXPECT_EQ(Grid->GetCellColor(9, 3), clNoneTs);
-    // With range errors on, the same out-of-range write throws; they are switched off again for
+    // By number, too, a cell out there reads the default of each property.
+    for (TtsPropertyId Id : {prColor, prControlType, prSpinOptions, prSpinIncrement,
+                             prHorzAlignment, prVertAlignment, prWordWrap, prButtonType,
+                             prCellReadOnly, prMaskName})
+        EXPECT_EQ(Grid->GetCellProperty(9, 3, Id), DefaultPropertyValue(Id, 0)) << int(Id);
+    for (int Sub = 1; Sub <= 4; ++Sub)
+        EXPECT_EQ(Grid->GetCellProperty(2, 99, prPictureOption, Sub),
+                  DefaultPropertyValue(prPictureOption, Sub))
+            << Sub;
+    // With range errors on, out-of-range writes and reads throw; they are switched off again for
     // the steps that follow.
     Grid->SetRangeErrors(true);
     EXPECT_THROW(Grid->SetCellColor(2, 99, fw::clRed), EInvalidGridOperation);
+    EXPECT_THROW(Grid->SetCellColor(9, 3, fw::clRed), EInvalidGridOperation);
+    EXPECT_THROW(Grid->GetCellColor(2, 99), EInvalidGridOperation);
+    EXPECT_THROW(Grid->GetCellColor(9, 3), EInvalidGridOperation);
     Grid->SetRangeErrors(false);
     // The column-selected number has a default but no place in a cell.
     EXPECT_EQ(DefaultPropertyValue(prColSelected, 0), TtsVariant(false));
@@ -99,6 +113,36 @@
     EXPECT_FALSE(Grid->SetCellProperty(2, 3, prColSelected, TtsVariant(true)));
     EXPECT_TRUE(VarIsEmpty(Grid->GetCellProperty(2, 3, prColSelected)));
     EXPECT_EQ(M.CellProps().Count(), 0);
+}
+
+TEST_F(EngineTest, CellPropertiesByNumberAreTheNamedOnesAndReportAChange) {
+    TtsCellPropSet& Set = Grid->Model().CellProps();
+    // Writing the default to an untouched cell changes nothing and makes no element.
+    EXPECT_FALSE(Grid->SetCellProperty(2, 3, prColor, TtsVariant(std::int32_t{clNoneTs})));
+    EXPECT_EQ(Set.Count(), 0);
+    // The first write is a change, the same value again is none.
+    EXPECT_TRUE(Grid->SetCellProperty(2, 3, prColor, TtsVariant(std::int32_t{fw::clRed})));
+    EXPECT_FALSE(Grid->SetCellProperty(2, 3, prColor, TtsVariant(std::int32_t{fw::clRed})));
+    EXPECT_EQ(Grid->GetCellColor(2, 3), fw::clRed);
+    // The four picture options share one number; the sub-index alone tells them apart.
+    EXPECT_TRUE(
+        Grid->SetCellProperty(2, 3, prPictureOption, TtsVariant(std::uint8_t{dopOff}), 3));
+    EXPECT_EQ(Grid->GetCellStretchPicture(2, 3), dopDefault);
+    EXPECT_EQ(Grid->GetCellShrinkPicture(2, 3), dopDefault);
+    EXPECT_EQ(Grid->GetCellCenterPicture(2, 3), dopOff);
+    EXPECT_EQ(Grid->GetCellKeepAspectRatio(2, 3), dopDefault);
+    // The model has the same operations over the same cells.
+    Grid->Model().SetCellVertAlignment(2, 3, vtaCenter);
+    EXPECT_EQ(Grid->GetCellVertAlignment(2, 3), vtaCenter);
+    // Back to the defaults one by one: the element stays until the last of the three is gone.
+    EXPECT_TRUE(Grid->SetCellProperty(2, 3, prColor, DefaultPropertyValue(prColor, 0)));
+    EXPECT_EQ(Set.Count(), 1);
+    EXPECT_TRUE(Grid->SetCellProperty(2, 3, prPictureOption,
+                                      DefaultPropertyValue(prPictureOption, 3), 3));
+    EXPECT_EQ(Set.Count(), 1);
+    EXPECT_TRUE(
+        Grid->SetCellProperty(2, 3, prVertAlignment, DefaultPropertyValue(prVertAlignment, 0)));
+    EXPECT_EQ(Set.Count(), 0);
 }
 
 TEST_F(EngineTest, CellPropertiesOfTheCurrentCellReachItsControl) {
@@ -114,6 +158,16 @@
     EXPECT_FALSE(Edit.MayModify());
     Grid->SetCellReadOnly(2, 2, roDefault);
     EXPECT_TRUE(Edit.MayModify());
+    // The same properties of the cell below leave the open editor alone.
+    Grid->SetCellHorzAlignment(2, 3, htaRight);
+    Grid->SetCellReadOnly(2, 3, roOn);
+    Grid->SetCellControlType(2, 3, ctCheck);
+    EXPECT_EQ(Edit.Alignment(), htaCenter);
+    EXPECT_TRUE(Edit.MayModify());
+    EXPECT_EQ(Grid->ActiveControl(), &Grid->EditStrategy());
+    // A write by number reaches the editor like a named one.
+    Grid->SetCellProperty(2, 2, prHorzAlignment, TtsVariant(std::uint8_t{htaRight}));
+    EXPECT_EQ(Edit.Alignment(), htaRight);
     Grid->SetCellButtonType(2, 2, btVertSpin);
     Grid->SetCellSpinOptions(2, 2, spoAutoRepeat);
     EXPECT_FALSE(Edit.EditEnabled); // a spin cell without key edits takes no typing
@@ -145,6 +199,20 @@
     Grid->SetCellColor(2, 3, fw::clBlue);
     EXPECT_EQ(M.EffectiveColor(2, 3), fw::clBlue);
     Grid->ClearCellCache();
+    EXPECT_EQ(M.EffectiveColor(2, 3), fw::clBlue);
+    // Neighbours in the column and in the row show the grid colour, and looking them up in
+    // between does not change the answer for this cell.
+    EXPECT_EQ(M.EffectiveColor(2, 4), Grid->GridColor());
+    EXPECT_EQ(M.EffectiveColor(2, 3), fw::clBlue);
+    EXPECT_EQ(M.EffectiveColor(3, 3), Grid->GridColor());
+    EXPECT_EQ(M.EffectiveColor(2, 3), fw::clBlue);
+    // A cut column takes the element along as a cut row does.
+    const int ColsBefore = Grid->Cols();
+    Grid->SetCols(1);
+    EXPECT_EQ(M.CellProps().Count(), 0);
+    Grid->SetCols(ColsBefore);
+    EXPECT_EQ(M.EffectiveColor(2, 3), Grid->GridColor());
+    Grid->SetCellColor(2, 3, fw::clBlue);
     EXPECT_EQ(M.EffectiveColor(2, 3), fw::clBlue);
     Grid->SetCellColor(2, 3, clNoneTs); // freed
     EXPECT_EQ(M.EffectiveColor(2, 3), Grid->GridColor());
@@ -177,6 +245,18 @@
     Grid->UnregisterCellElement(Outside);
     EXPECT_EQ(Set.RowsOfCol().Get(2), nullptr);
     EXPECT_EQ(Set.ColsOfRow().Get(7), nullptr);
+    // Two elements share the entry of column 2: it stays until the second one goes too.
+    TtsCellElement Second(&Grid->Model(), TtsCellKey{2, 8});
+    Grid->RegisterCellElement(Outside);
+    Grid->RegisterCellElement(Second);
+    Grid->UnregisterCellElement(Outside);
+    ASSERT_NE(Set.RowsOfCol().Get(2), nullptr);
+    EXPECT_TRUE(Set.RowsOfCol().Get(2)->Find(7) == nullptr);
+    EXPECT_TRUE(Set.RowsOfCol().Get(2)->Find(8) != nullptr);
+    EXPECT_EQ(Set.ColsOfRow().Get(7), nullptr);
+    Grid->UnregisterCellElement(Second);
+    EXPECT_EQ(Set.RowsOfCol().Get(2), nullptr);
+    EXPECT_EQ(Set.ColsOfRow().Get(8), nullptr);
 }
 
 TEST_F(EngineTest, OwnFontCellsTakeTheFontTheyInheritWhenRefreshed) {
@@ -280,6 +360,48 @@
     // With no border style nothing is drawn at the edge, neither the line nor the sunken edge.
     EXPECT_NE(Shot.Canvas().Pixels(0, H / 2), Line);
     EXPECT_NE(Frame(Shot), Frame(Edge));
+}
+
+// After random colour writes and cuts the cell property set holds one element for each cell with
+// a colour of its own, and each cell shows that colour or the grid's.
+TEST_F(EngineTest, CellColoursWrittenClearedAndCutMatchAPlainMap) {
+    TtsGridModel& M = Grid->Model();
+    const fw::TColor Colours[] = {clNoneTs, fw::clRed, fw::clBlue};
+    std::map<std::pair<int, int>, fw::TColor> Own; // by data column and data row
+    std::mt19937 Rng(7);
+    // A number from 1 to Count.
+    auto Pick = [&](int Count) {
+        return 1 + static_cast<int>(Rng() % static_cast<unsigned>(Count));
+    };
+    for (int Round = 0; Round < 300; ++Round) {
+        const unsigned Step = Rng() % 10;
+        if (Step == 0) {
+            Grid->SetRows(Pick(12));
+        } else if (Step == 1) {
+            Grid->SetCols(Pick(6));
+        } else {
+            const int C = Pick(Grid->Cols());
+            const int R = Pick(Grid->Rows());
+            const fw::TColor V = Colours[Rng() % 3];
+            Grid->SetCellColor(C, R, V);
+            Own[std::make_pair(C, R)] = V;
+        }
+        // Cleared cells and cells of cut lines keep nothing.
+        for (auto It = Own.begin(); It != Own.end();) {
+            const bool Cut = It->first.first > Grid->Cols() || It->first.second > Grid->Rows();
+            if (Cut || It->second == clNoneTs)
+                It = Own.erase(It);
+            else
+                ++It;
+        }
+        ASSERT_EQ(M.CellProps().Count(), static_cast<int>(Own.size())) << Round;
+        for (int C = 1; C <= Grid->Cols(); ++C)
+            for (int R = 1; R <= Grid->Rows(); ++R) {
+                const auto It = Own.find(std::make_pair(C, R));
+                ASSERT_EQ(M.EffectiveColor(C, R), It == Own.end() ? Grid->GridColor() : It->second)
+                    << Round << " cell " << C << ", " << R;
+            }
+    }
 }
 
 // After random line changes the visible lists, the display order and the base grid's
